In orvane-db, `upgrade` and `grant` both change a database that is already in use, and neither can be tried out first. An administrator learns which version an upgrade started from only once it is done. After a grant, one general sentence describes the role's rights, without the privileges on each table.

Both commands should accept `--dry-run`. For an upgrade it should report the version step and any tables still missing; for a grant, the exact privileges per table. It should change nothing in the schema or the rights. Without the option, both commands should behave as they do today.

Today `upgrade` calls `upgradeSchema(*backend)` and only then looks at the number it got back. If `found` equals `kSchemaVersion`, it prints that nothing was changed; otherwise it prints which version the schema came from. By the time an administrator reads that second message, the transaction is over. The program has the information that would help someone decide, but it gives it after the decision.

`grant` has the same weakness and a second one. It calls `backend->grantAccess` at once, and its message is one sentence about what the role may now do. The real content is the list from `serverGrants()` or `captureGrants()`, where each table has its own privileges, some of them limited to single columns. `grantAccess` also revokes what the role held on those tables before, so a run against the wrong role takes rights away as well as giving them.

I choose one switch, `--dry-run`, shared by both commands, because both answer the same question about an existing database. A separate `preview` command would need its own row, its own argument count and some way to name the command being previewed. The table already gives each row a list of the options it takes, so adding the name to the `upgrade` and `grant` rows is the natural way to allow it there and nowhere else.

For an upgrade, the preview has to find the version without running any step. `storedSchemaVersion` does that: it returns 0 for no schema, 1 for tables without a recorded version, and otherwise the highest version recorded. I wrap it in `upgradableVersion`, which returns the same number that `upgradeSchema` would return. The branch can then keep its test against `kSchemaVersion`, and the "already" message serves both the real run and the preview.

The two failing cases need care. `upgradeSchema` raises an exception for a database without a schema and for one newer than the program knows. A preview that cheerfully announced a step from version 0 to version 3 would promise something the real command refuses. So when the stored number is not between 1 and `kSchemaVersion` minus 1, `upgradableVersion` hands over to `requireCurrent`, which is meant to pass only the current version and should refuse the other two cases with their own messages. The wording may differ slightly from that of `upgradeSchema`, but the outcome is an error in both.

Take a database at version 2, with `kSchemaVersion` at 3. Today `upgrade` changes it and prints "Upgraded the schema from version 2 to version 3". With `--dry-run`, `found` is 2, the first test fails, and the new branch prints "The schema would be upgraded from version 2 to version 3; nothing was changed". With a database at version 3, both forms print that the schema is at version 3 already.

A pair of version numbers says little to someone who does not know the schema's history, so the preview also names the tables of `schemaTables()` that the database lacks. For an intact version 2 database these should be `orv_sesion`, `orv_fallo_cliente` and `orv_grabacion`, which came with version 3. The backend gives its table names in lower case, so I compare without regard to case. When no table is missing, the second line is left out.

I word that line as "Tables not there yet" rather than as a list of what the upgrade creates. The steps may also add an index or a column, and this comparison sees neither. If someone has dropped a table by hand, the line would name it even though no step may bring it back. Stating what is absent is true in every one of these cases, while a promise about each step would need knowledge that belongs to the upgrade code.

For `grant`, the choice between `serverGrants()` and `captureGrants()` moves into one local variable. The preview and the real call then read the same list, so they cannot drift apart. An entry for `gn_usuar` with the privileges "SELECT" and "UPDATE (ult_entr)" comes out as "gn_usuar: SELECT, UPDATE (ult_entr)". A `TableGrant` may also have no privileges, which means the role is left with nothing on that table. I print the word "nothing" there, since an empty space after the colon would look like a fault.

The backend refuses `grantAccess` when its database has no roles, but a preview never makes that call. Without a test of its own, `grant DB clerk --dry-run` on a SQLite file would list rights that the real command could never give. I therefore check the protocol from `connectionFor` and throw when it is not "postgresql", naming the engine. That covers `file:` URIs too, because `connectionFor` sorts those as SQLite unless `--protocol` says otherwise. `sqliteFile` would not do here, since it is probably meant for plain paths alone.

One difference from a real grant remains, and I accept it. The backend also refuses a role that owns tables, and a role that does not exist will surely fail as well. The interface has no call that asks about a role, and writing catalogue queries in this tool would go against the rule that nothing above the backend asks which database it talks to. The comment on `grantPreview` says that it describes the list and does not look at the role, so nobody takes the preview as proof that the grant will succeed.

I leave the two summaries in the command table as they are. They are the source texts for translation, and altering one would lose its Spanish version until the catalog is brought up to date. The synopsis is not translated, so `[--dry-run]` can go there safely, and the option's own help text explains it. The new messages appear in English until the Spanish catalog gets them, which is a follow-up outside this change.

In `main` the new option has no value name, so like `server` it is a plain switch. The comment above `server` says that the options around it take a value, which stops being true once another switch sits beside it, so it has to speak of both. The flag is read once, before the branches for `upgrade` and `grant`. Commands whose rows do not list it should refuse it through the usual option check, which I still want to confirm with `info`.

A test should run `upgrade --dry-run` on an older SQLite database, then check that the stored version and the table names are the same as before, and that a real `upgrade` afterwards still reports the old version as its starting point. It should also cover a current database, an empty one and a newer one, the last two expecting failure. For `grant`, a PostgreSQL test should compare the role's privileges before and after a preview, with and without `--server`, and a SQLite test should expect the refusal.

@@ -60,13 +60,13 @@
         {"create", 0, "DB", {}, QT_TRANSLATE_NOOP("orvane-db", "create every table, at the current schema version")},
         {"upgrade",
          0,
-         "DB",
-         {},
+         "DB [--dry-run]",
+         {QStringLiteral("dry-run")},
          QT_TRANSLATE_NOOP("orvane-db", "bring an older schema to the current version, keeping its rows")},
         {"grant",
          1,
-         "DB ROLE [--server]",
-         {QStringLiteral("server")},
+         "DB ROLE [--server] [--dry-run]",
+         {QStringLiteral("server"), QStringLiteral("dry-run")},
          QT_TRANSLATE_NOOP("orvane-db",
                            "give a PostgreSQL role what the capture reads and writes, but not the\n"
                            "password hashes nor the failed logins (no login goes through it);\n"
@@ -207,6 +207,40 @@
     return QCoreApplication::translate("orvane-db", "Schema version %1 (current)").arg(stored);
 }
 
+// The version that upgradeSchema() would return, read without changing anything. A database
+// without a schema, or with a newer one, is an error here as it is there.
+int upgradableVersion(Backend& backend)
+{
+    const int stored = storedSchemaVersion(backend);
+    // An older schema is the one case that requireCurrent() refuses and an upgrade accepts; the
+    // others are left to it, and it lets only the current version through.
+    if (stored <= 0 || stored >= kSchemaVersion)
+        requireCurrent(backend);
+    return stored;
+}
+
+// What upgrade --dry-run prints for a schema of the older version found.
+QString upgradePreview(Backend& backend, int found)
+{
+    QString text = QCoreApplication::translate("orvane-db",
+                                               "The schema would be upgraded from version %1 to version %2; "
+                                               "nothing was changed")
+                       .arg(found)
+                       .arg(kSchemaVersion);
+    // Says what is absent, not what each step does: a step may also add a column or an index,
+    // which this comparison does not see.
+    const QStringList present = backend.tableNames();
+    QStringList missing;
+    for (const TableDef& table : schemaTables())
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            missing << table.name;
+    if (!missing.isEmpty())
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("orvane-db", "Tables not there yet: %1")
+                  .arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The first match wins: --settings, then the environment variable, then the file found from the
 // executable's folder, then the system one. The path may not exist; readUsers() checks that and
 // names it in its error.
@@ -364,6 +398,23 @@
     if (!protocol.isEmpty() && protocol != QLatin1String("sqlite") && protocol != QLatin1String("postgresql"))
         throw UsageError(
             QCoreApplication::translate("orvane-db", "--protocol is sqlite or postgresql, not \"%1\"").arg(protocol));
+}
+
+// What grant --dry-run prints: the rights table by table, as grantAccess() would be given them.
+// It describes the list alone and does not look at the role, which the real grant may refuse.
+QString grantPreview(const QString& role, const std::vector<TableGrant>& grants)
+{
+    QString text = QCoreApplication::translate("orvane-db",
+                                               "On each table below the role %1 would hold exactly the rights "
+                                               "named; nothing was changed")
+                       .arg(role);
+    for (const TableGrant& grant : grants) {
+        // No privileges means that the role is left without any on that table.
+        const QString rights = grant.privileges.isEmpty() ? QCoreApplication::translate("orvane-db", "nothing")
+                                                          : grant.privileges.join(QStringLiteral(", "));
+        text += QStringLiteral("\n  %1: %2").arg(grant.table, rights);
+    }
+    return text;
 }
 
 // Carries out one command and returns 0. Failures leave as exceptions, which main() turns into a
@@ -411,14 +462,18 @@
     // From here on the database must exist already, so a mistyped bare file name is refused
     // instead of starting a new database.
     auto backend = Backend::open(connectionFor(db, protocol, false));
+    // Only upgrade and grant take it.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     if (name == QLatin1String("upgrade")) {
-        // Returns the version met before the upgrade, so a result equal to kSchemaVersion means
-        // there was nothing to do.
-        const int found = upgradeSchema(*backend);
+        // Either call returns the version met before the upgrade, so a result equal to
+        // kSchemaVersion means there is nothing to do.
+        const int found = dryRun ? upgradableVersion(*backend) : upgradeSchema(*backend);
         if (found == kSchemaVersion)
             out << QCoreApplication::translate("orvane-db", "The schema is at version %1 already; nothing was changed")
                        .arg(kSchemaVersion)
                 << "\n";
+        else if (dryRun)
+            out << upgradePreview(*backend, found) << "\n";
         else
             out << QCoreApplication::translate("orvane-db", "Upgraded the schema from version %1 to version %2")
                        .arg(found)
@@ -451,7 +506,17 @@
             // The same flag picks the rights and the message, so what is printed matches what was
             // granted.
             const bool server = parser.isSet(QStringLiteral("server"));
-            backend->grantAccess(words[2], server ? serverGrants() : captureGrants());
+            const std::vector<TableGrant> grants = server ? serverGrants() : captureGrants();
+            if (dryRun) {
+                // grantAccess() refuses a database without roles; the preview does not call it, so
+                // it has to refuse by itself.
+                if (connectionFor(db, protocol, false).protocol != QLatin1String("postgresql"))
+                    throw Exception(QCoreApplication::translate("orvane-db", "%1 has no roles to give rights to")
+                                        .arg(backend->engineName()));
+                out << grantPreview(words[2], grants) << "\n";
+                return 0;
+            }
+            backend->grantAccess(words[2], grants);
             out << (server ? QCoreApplication::translate("orvane-db",
                                                          "The role %1 may now do what orvane-server does: read the "
                                                          "capture's tables, write its novelties and keep its sessions")
@@ -508,10 +573,13 @@
     parser.addOption({QStringLiteral("settings"),
                       QCoreApplication::translate("orvane-db", "the demo users' settings file (seed-demo, generate)"),
                       QStringLiteral("FILE")});
-    // Has no value name, so it is a plain switch, unlike the options around it, which take a
-    // value.
+    // These two have no value name, so they are plain switches, unlike the options around them,
+    // which take a value.
     parser.addOption({QStringLiteral("server"),
                       QCoreApplication::translate("orvane-db", "grant: the rights of orvane-server's role")});
+    parser.addOption(
+        {QStringLiteral("dry-run"),
+         QCoreApplication::translate("orvane-db", "upgrade, grant: tell what would be done and change nothing")});
     parser.addOption({{QStringLiteral("c"), QStringLiteral("contracts")},
                       QCoreApplication::translate("orvane-db", "how many contracts generate makes"),
                       QStringLiteral("N")});
